Every wandering frog that comes out by the pond looks the same, although the scene already has six frog skins. Wandering frogs should vary: each new one wears the next skin, starting over after the last, with the same order on every scene load.

The "frog" template builds a wandering frog's body through frogBody(root) and passes it straight to FrogMine. Nothing in that builder gives the body's Renderer a sharedMaterial, so it stays null and every copy looks alike. The skins already exist as the Skins struct that makeSkins() returns, so the only thing missing is a choice of skin for each copy.

A template's builder runs again for every copy, so the choice belongs inside it. I make the six materials once per template and keep a count of the frogs built. The builder lambda captures both. The count sits behind a shared_ptr because the lambda is stored in a std::function: if that function is ever copied, the copies still advance the same count. Picking a skin with runtime().random() would also work, but it would consume numbers from the sequence the rest of the game draws from, and could probably shift deterministic runs. Counting avoids that and also guarantees that two consecutive frogs differ.

For the third frog, the count is 2 when the body is built. At present its renderer has a null sharedMaterial; with the new lines it gets orangeBlackBlue. For the seventh frog the count is 6, and 6 % 6 gives 0, so it wears blue again. Frogs with the same skin share one material, which is how sharedMaterial is meant to be used. The count belongs to the template, so each call of wanderingFrog() starts again at blue. The skin goes on right after frogBody(root) returns, before FrogMine is added, so the frog is already dressed when its behaviour starts.

A test should copy the template seven times and check that the first six bodies carry six different materials, and that the seventh carries the same one as the first. It should also check that a freshly made template starts at blue. It still has to be checked that the platform draws these textures on a wandering frog as it does for FrogController, but both use the same "frog" mesh, so this probably holds.

@@ -96,8 +96,20 @@
     return body;
 }
 
+// Skin number n in the order of the fields, starting over after the last.
+MaterialRef skinNumber(const Skins& s, size_t n) {
+    const MaterialRef all[] = {s.blue,          s.balckOnRedSpot, s.orangeBlackBlue,
+                               s.redGreenBlack, s.yellow,         s.yellowOnBlack};
+    return all[n % std::size(all)];
+}
+
 TemplateRef wanderingFrog() {
-    return makeTemplate("frog", [](SceneObject& root) {
+    // Each copy wears the next skin. Counted, not drawn by lot, so that the frogs take
+    // nothing from the game's random numbers; behind a pointer, so that copies of the
+    // builder go on with the same count.
+    const Skins skins = makeSkins();
+    const auto made = std::make_shared<size_t>(0);
+    return makeTemplate("frog", [skins, made](SceneObject& root) {
         root.localRotation = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));  // facing the pond
         root.addPart<AnimationController>().graph = frogGraph();
         auto& capsule = root.addPart<Shape>();
@@ -118,6 +130,8 @@
         root.addPart<RigidBody>();
         root.addPart<AudioSource>().clip = clipProvider().named("croak");
         SceneObject& body = frogBody(root);
+        body.getPart<Renderer>()->sharedMaterial = skinNumber(skins, *made);
+        ++*made;
         auto& mine = root.addPart<FrogMine>();
         mine.frog = &root;
         mine.frogsBody = &body;
